Rewrite how the PJL job header is put together. Today buildPjlHeader is one very long function. It mixes the lead-in, user and title, print log items, color, resolution, trays, media, output handling and the sleep timer, and it tracks the tray position in local flags along the way. Changing one part means reading through the rest. I want each part of the header to be readable and changeable by itself, with the order of the parts visible at a glance. The header bytes, the log output and the media position must stay exactly as they are for every job.

buildPjlHeader does everything in one body. It opens the HeaderBuilder, writes kPjlLeadIn, and then works through the password decision, the print log items, the color switch, the resolution, the adjustments, toner saving, the tray, the media type, the output choice, quiet mode and the sleep timer. At the end it finishes the header and writes the banner to the log. Nothing in the code marks where one concern ends and the next begins except blank lines and a few comments.

The cost shows up when somebody has to change one concern. The variables s, h and out are in scope from top to bottom, so a reader cannot tell which parts depend on which inputs. The tray code is the clearest case. It assigns out.mediaPosition a default, sets a slotFound flag, overwrites both inside a loop, breaks, and then tests the flag to decide about SOURCETRAY=AUTO. That is two pieces of state for a simple lookup with a fallback.

Some parts also repeat themselves. The color switch has three cases of three lines each, yet the default case and kAuto differ only in COLORADAPT. The printOutput chain spells out the same two PJL variables three times with different ON and OFF values. The sleep chain maps "2minutes", "5minutes", "10minutes" and "30minutes" to the same text without its suffix, one branch at a time.

I want one function per section, and a buildPjlHeader that only lists them. Each section function takes the HeaderBuilder by reference and just the input it needs, so addColor gets an int, while addOwner gets the HeaderInput because it also needs the user and the title. The order of the lines matters to the printer, or at least I have to assume it does, so having that order in one short list of calls is the main gain.

All sections share one HeaderBuilder instead of returning strings to be joined. The header limit applies to the whole text, and the builder refuses a line that would push the header past kMaxHeader. If every section built its own piece, that check would have to move or be repeated, and the masked log copy would need joining as well. Passing the builder by reference keeps both where they are, and the sequence of calls on it does not change.

For settings where a choice simply selects fixed lines, I add a small table row type, ChoiceLines, and a helper, addChoice. A row holds the choice keyword and up to two lines, with the second left null when there is only one. Toner saving and the output choice both fit this form. A choice outside the table sends nothing, which matches the present if chains, since neither of them has a final else.

I do not push everything into that form. The resolution lines depend on enhance1200 as well as on the keyword, and one combination sends four lines, so the nested conditions say it better than a table would. The tray needs a media position besides its lines, so its own Slot table stays. The media type table pairs a keyword with a single word of the line, which is more compact than whole lines, so I keep that too.

The tray section becomes addSourceTray, which returns the position. When the slot matches, it sends the SOURCETRAY line and the fix line and returns that row's position. When the loop ends without a match, it sends SOURCETRAY=AUTO and returns "-dMediaPosition=1". The slotFound flag and the early default assignment are then no longer needed. For an inputSlot of "AUTO", both the present code and the new code give the AUTO line and position 1, because that keyword matches no row.

For color, I replace the switch with three lines that each pick their own value. Mono gives GRAYSCALE, NONE and OFF. Auto gives COLOR, AUTO and ON. Every other flag gives COLOR, AUTO and OFF, as the default case does now. This keeps the rule that an unknown flag is treated as color, and it makes plain that the COLORADAPT line is the only one where auto stands apart.

The sleep keywords move into sleepMinutes, which compares the choice with each of "2", "5", "10" and "30" followed by "minutes". Take a sleep of "10minutes": today the third branch sets minutes to "10" and TIMEOUTSLEEP=10 goes out for both DEFAULT and SET. With the new function, the loop reaches "10", the composed text equals the choice, and "10" is returned, so the same four lines follow. I compare the whole keyword rather than stripping a suffix, because stripping would turn "15minutes" into "15", whereas today it passes through unchanged.

A second example is a printOutput of "ReducePaperCurl". The present chain sends LESSPAPERCURL=ON and then FIXINTENSITYUP=OFF. The matching row in the new table holds those two lines in that order, and addChoice sends them and returns. An unknown value such as "Other" sends neither line before or after the change. Quiet mode stays a single condition in the same section, since a table with one row would only hide it.

The password decision keeps its code and just becomes the body of addOwner. Its two branches share some lines, but the held branch places LOGINUSER between USERNAME and JOBNAME, and merging them would need the condition twice. That is no easier to read than two plain lists. The comment at the top of the file should say how the sections are arranged, because that is now the first thing a maintainer needs to know.

The signature of buildPjlHeader stays as it is. The filter driver, the printer application, the header fuzzer and the tests all call it with a HeaderInput and a Logger, and they need no change. The new functions sit in the anonymous namespace, which now closes just before buildPjlHeader, so they cannot clash with names elsewhere. The banner still goes to the log after the header is finished.

A test of this rewrite should compare complete texts rather than look for single lines, because a swapped pair of calls is the most likely mistake. One plain job and one held job, compared on text, logText and mediaPosition, would pin the order. Beyond that, I would cover each known tray plus an unknown one, the three color flags plus a stray number, and the sleep values "30minutes" and "15minutes". The existing header tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -4,6 +4,8 @@
  * characters and stripped of control bytes and double quotes before they enter a line.
  * HeaderBuilder keeps the header text and a log copy side by side, with the hold key masked in the
  * copy, and refuses any line that would push the header past kMaxHeader.
+ * Each section of the header has its own add function; buildPjlHeader calls them in the order in
+ * which their lines stand in the header.
  */
 #include "pjl.h"
 
@@ -136,14 +138,27 @@
   return static_cast<long long>(tenths) * 100;
 }
 
-}  // namespace
-
-Header buildPjlHeader(const HeaderInput& in, Logger& log) {
+// One choice of a setting and the fixed lines it sends, in order. A row with a single line leaves
+// the second null.
+struct ChoiceLines {
+  const char* choice;
+  const char* lines[2];
+};
+
+// Sends the lines of the row that names the choice; a choice outside the table sends none.
+template <size_t N>
+void addChoice(HeaderBuilder& h, const ChoiceLines (&table)[N], const std::string& choice) {
+  for (const ChoiceLines& row : table) {
+    if (choice != row.choice) continue;
+    for (const char* text : row.lines)
+      if (text) h.line(text);
+    return;
+  }
+}
+
+// Whose job it is, and whether the printer holds it.
+void addOwner(HeaderBuilder& h, const HeaderInput& in) {
   const JobSettings& s = in.settings;
-  HeaderBuilder h(log);
-  Header out;
-
-  h.raw(kPjlLeadIn);
 
   // The password "False" means a plain job; any other value holds the job privately on the printer
   // under that key.
@@ -159,33 +174,28 @@
     h.quotedLine("@PJL SET LOGINUSER=", in.user);
     h.quotedLine("@PJL SET JOBNAME=", in.title);
   }
-
+}
+
+// The print log items, then the job's name and time.
+void addJobRecord(HeaderBuilder& h, const HeaderInput& in) {
   h.line("@PJL PRINTLOG ITEM = 1,PRINTER\n");
   h.valueLine("@PJL PRINTLOG ITEM = 2,", in.times.logItem);
   h.valueLine("@PJL PRINTLOG ITEM = 3,", in.user);
   h.valueLine("@PJL PRINTLOG ITEM = 4,", in.hostName);
   h.quotedLine("@PJL JOB NAME=", in.title);
   h.valueLine("@PJL SET JOBTIME = ", in.times.jobTime);
-
-  switch (s.colorFlag) {
-    case kMono:
-      h.line("@PJL SET RENDERMODE=GRAYSCALE\n");
-      h.line("@PJL SET COLORMODE=NONE\n");
-      h.line("@PJL SET COLORADAPT=OFF\n");
-      break;
-    case kAuto:
-      h.line("@PJL SET RENDERMODE=COLOR\n");
-      h.line("@PJL SET COLORMODE=AUTO\n");
-      h.line("@PJL SET COLORADAPT=ON\n");
-      break;
-    default:
-      h.line("@PJL SET RENDERMODE=COLOR\n");
-      h.line("@PJL SET COLORMODE=AUTO\n");
-      h.line("@PJL SET COLORADAPT=OFF\n");
-      break;
-  }
-
-  // Other resolutions emit no resolution lines, and enhance1200 counts only with 600dpi.
+}
+
+// Only kMono prints in grayscale and only kAuto turns COLORADAPT on; any other flag is color.
+void addColor(HeaderBuilder& h, int colorFlag) {
+  const bool mono = colorFlag == kMono;
+  h.line(mono ? "@PJL SET RENDERMODE=GRAYSCALE\n" : "@PJL SET RENDERMODE=COLOR\n");
+  h.line(mono ? "@PJL SET COLORMODE=NONE\n" : "@PJL SET COLORMODE=AUTO\n");
+  h.line(colorFlag == kAuto ? "@PJL SET COLORADAPT=ON\n" : "@PJL SET COLORADAPT=OFF\n");
+}
+
+// Other resolutions emit no resolution lines, and enhance1200 counts only with 600dpi.
+void addResolution(HeaderBuilder& h, const JobSettings& s) {
   if (s.resolution == "300dpi") {
     h.line("@PJL SET RESOLUTION=300\n");
     h.line("@PJL SET HQMMODE=OFF\n");
@@ -200,7 +210,10 @@
       h.line("@PJL SET RESOLUTION=600\n");
     }
   }
-
+}
+
+// Brightness, contrast and densities (a "0" sends no line), then scaling and toner saving.
+void addAdjustments(HeaderBuilder& h, const JobSettings& s) {
   if (s.brightness != "0") h.valueLine("@PJL SET BRIGHTNESS=", s.brightness);
   if (s.contrast != "0") h.valueLine("@PJL SET CONTRAST=", s.contrast);
   if (s.densityRed != "0") h.valueLine("@PJL SET DENSITYRED=", s.densityRed);
@@ -212,11 +225,15 @@
   // sends 0.
   if (scale != 10) h.valueLine("@PJL SET PRINTSCALINGRATE=", std::to_string(scalingRate(scale)));
 
-  if (s.tonerSave == "ON")
-    h.line("@PJL SET ECONOMODE=ON\n");
-  else if (s.tonerSave == "OFF")
-    h.line("@PJL SET ECONOMODE=OFF\n");
-
+  static const ChoiceLines kTonerSave[] = {
+      {"ON", {"@PJL SET ECONOMODE=ON\n"}},
+      {"OFF", {"@PJL SET ECONOMODE=OFF\n"}},
+  };
+  addChoice(h, kTonerSave, s.tonerSave);
+}
+
+// Sends the lines of the chosen tray and returns its media-position argument.
+const char* addSourceTray(HeaderBuilder& h, const JobSettings& s) {
   struct Slot {
     const char* name;
     const char* fixLine;
@@ -229,21 +246,20 @@
       {"TRAY3", "@PJL SET PCLT3FIX=ON\n", "-dMediaPosition=7"},
       {"TRAY4", "@PJL SET PCLT4FIX=ON\n", "-dMediaPosition=8"},
   };
-  // This is the default position when the slot is not in the table; the first matching slot sets
-  // both its PJL lines and its position.
-  out.mediaPosition = "-dMediaPosition=1";
-  bool slotFound = false;
   for (const Slot& slot : kSlots) {
-    if (s.inputSlot == slot.name) {
-      h.line(std::string("@PJL SET SOURCETRAY=") + slot.name + "\n");
-      h.line(slot.fixLine);
-      out.mediaPosition = slot.position;
-      slotFound = true;
-      break;
-    }
-  }
-  if (!slotFound) h.line("@PJL SET SOURCETRAY=AUTO\n");
-
+    if (s.inputSlot != slot.name) continue;
+    h.line(std::string("@PJL SET SOURCETRAY=") + slot.name + "\n");
+    h.line(slot.fixLine);
+    return slot.position;
+  }
+  // A slot outside the table gets the AUTO tray and the default position.
+  h.line("@PJL SET SOURCETRAY=AUTO\n");
+  return "-dMediaPosition=1";
+}
+
+// The paper line for B5 and the media type.
+void addMedia(HeaderBuilder& h, const HeaderInput& in) {
+  const JobSettings& s = in.settings;
   if (in.rasterSize == "B5") h.line("@PJL SET PAPER=JISB5\n");
 
   static const std::pair<const char*, const char*> kMedia[] = {
@@ -269,39 +285,59 @@
       break;
     }
   }
-
+}
+
+// The output choice and quiet mode.
+void addOutput(HeaderBuilder& h, const JobSettings& s) {
   // Other output choices send neither line.
-  if (s.printOutput == "None") {
-    h.line("@PJL SET LESSPAPERCURL=OFF\n");
-    h.line("@PJL SET FIXINTENSITYUP=OFF\n");
-  } else if (s.printOutput == "ReducePaperCurl") {
-    h.line("@PJL SET LESSPAPERCURL=ON\n");
-    h.line("@PJL SET FIXINTENSITYUP=OFF\n");
-  } else if (s.printOutput == "ImproveTonerFixing") {
-    h.line("@PJL SET LESSPAPERCURL=OFF\n");
-    h.line("@PJL SET FIXINTENSITYUP=ON\n");
-  }
+  static const ChoiceLines kOutput[] = {
+      {"None", {"@PJL SET LESSPAPERCURL=OFF\n", "@PJL SET FIXINTENSITYUP=OFF\n"}},
+      {"ReducePaperCurl", {"@PJL SET LESSPAPERCURL=ON\n", "@PJL SET FIXINTENSITYUP=OFF\n"}},
+      {"ImproveTonerFixing", {"@PJL SET LESSPAPERCURL=OFF\n", "@PJL SET FIXINTENSITYUP=ON\n"}},
+  };
+  addChoice(h, kOutput, s.printOutput);
 
   if (s.quietMode == "ON") h.line("@PJL SET QUIETMODE=ON\n");
-
-  // Values other than the four known ones pass through as given, sanitized by valueLine; both the
-  // default and the current sleep timer are set.
+}
+
+// "10minutes" gives "10". Values other than the four known ones pass through as given; valueLine
+// sanitizes them.
+std::string sleepMinutes(const std::string& choice) {
+  static const char* const kKnown[] = {"2", "5", "10", "30"};
+  for (const char* minutes : kKnown)
+    if (choice == std::string(minutes) + "minutes") return minutes;
+  return choice;
+}
+
+// Both the default and the current sleep timer are set.
+void addSleep(HeaderBuilder& h, const JobSettings& s) {
   if (s.sleep != "PrinterDefault") {
-    std::string minutes = s.sleep;
-    if (minutes == "2minutes")
-      minutes = "2";
-    else if (minutes == "5minutes")
-      minutes = "5";
-    else if (minutes == "10minutes")
-      minutes = "10";
-    else if (minutes == "30minutes")
-      minutes = "30";
+    const std::string minutes = sleepMinutes(s.sleep);
     h.line("@PJL DEFAULT AUTOSLEEP=ON\n");
     h.valueLine("@PJL DEFAULT TIMEOUTSLEEP=", minutes);
     h.line("@PJL SET AUTOSLEEP=ON\n");
     h.valueLine("@PJL SET TIMEOUTSLEEP=", minutes);
   }
-
+}
+
+}  // namespace
+
+Header buildPjlHeader(const HeaderInput& in, Logger& log) {
+  const JobSettings& s = in.settings;
+  HeaderBuilder h(log);
+  Header out;
+
+  // The order of these calls is the order of the lines in the header.
+  h.raw(kPjlLeadIn);
+  addOwner(h, in);
+  addJobRecord(h, in);
+  addColor(h, s.colorFlag);
+  addResolution(h, s);
+  addAdjustments(h, s);
+  out.mediaPosition = addSourceTray(h, s);
+  addMedia(h, in);
+  addOutput(h, s);
+  addSleep(h, s);
   h.finish(out);
 
   static const char kBanner[] =
